The queue tests check the result codes when a slot is freed and filled again, but they do not check which frame the consumer then gets. A dropped frame that overwrote a waiting one, or a frame without a map that kept the length of an earlier frame with one, would go unnoticed. The tests should show that queued frames come out intact in identity, order and length after slots are reused, after writes to a full queue, and after refused writes among good ones. The existing checks must stay, and the queue itself must not change.

The queue's purpose is to hand the encoder the right frame, and the tests that fill it up look mostly at return codes. In the test that fills the queue, five writes go in and the results are compared with 0, 0, 0, 0, 2. After one release, the test expects a 0 and then a 2. Those numbers say whether a slot was granted, but not what the slot holds afterwards.

The cause is that those writes are indistinguishable. They all send `frame_.data()`, and the fixture fills `frame_` with 0x55 throughout, so nothing in the bytes says which write they came from. Even if that test read the slots back, it could not tell the first frame from the fifth. Before the contents can be checked, each write has to carry something that identifies it.

I therefore want the fixture to offer a write that takes a mark. `Write` puts the mark in the first and last byte of `frame_` and passes the buffer to `QueueFrame`, with an optional map that defaults to none. Marking both ends costs nothing extra and also catches a copy that stops short of the last byte. The counterpart, `TakeExpecting`, peeks at the oldest slot, compares both marked bytes and the length, and then releases the slot. I keep `TakeExpecting` free of any claim about what `ConsumerRelease` returns, because the tests need only its effect of freeing the slot.

An alternative would be to compare slot addresses and assert that write number n lands in a particular element of `slots_`. That would tie the tests to where the indices start and how they advance, which is the queue's own business. The consumer cares about which frame it gets, so I compare bytes and lengths. A queue that chose its slots differently but still delivered the frames in order would still pass.

The full queue is the clearest example. Suppose a faulty queue answered 2 to the fifth write but had already copied that frame over the oldest slot. With the present lines, the results are still 0, 0, 0, 0, 2 and the peek is still not null, so the test passes. With marks, the five writes carry 0 to 4, and the test reads `buffer[0]` of the oldest slot before releasing it. The faulty queue would show 4 there instead of 0, and the test would fail.

That read has to come before the release, because afterwards frame 0 is gone and the evidence with it. The next two writes then carry marks 5 and 6 and keep their expected answers of 0 and 2. Frame 0 has been released and frames 4 and 6 have been dropped, so the consumer should take 1, 2, 3 and 5 and then find the queue empty. This also covers the second drop, which happens when the oldest waiting frame is no longer the first one written.

Filling the queue once and refilling one slot still exercises very few positions. The header says that a commit which makes the write index reach the read index sets a full flag, and mistakes around such a flag tend to depend on the position or on the number of waiting frames. I want a separate test that goes through every depth from one frame to `kInputSlots`. At each depth it queues that many frames, then takes one and writes one for twice `kInputSlots` steps, and finally drains the queue. At depth 1 the queue becomes empty at every step, and at depth 4 it becomes full at every step, so both ends are crossed repeatedly.

The marks in that test are a running count, so a skipped or repeated frame shows up as a wrong number. With four slots, the depths write 9, 10, 11 and 12 frames, which is 42 in total. The marks therefore run from 0 to 41 and fit in a byte without wrapping. After each depth the queue must be empty, which would expose a slot left behind by the steady phase.

Reuse also matters for maps. The map test checks one frame whose slot length is `frame_.size() + map.size()`, and it checks the map bytes at both ends. If a later write without a map failed to set the length again, the slot would still claim that sum, and the encoder could probably take old map bytes as belonging to the new frame. I release the first frame, fill all the slots with mapped frames and drain them, and then do the same without a map. In the second pass, the expected length is `frame_.size()` alone in each slot, and a stale length would be too large by `map.size()`.

For refused writes, the present loop expects 1 and then an empty queue for each bad case. That is a sound check, but it starts from an empty queue each time. A refusal that disturbed frames already waiting would pass. I want to run the same cases again before each of `kInputSlots` good writes, so they meet a queue holding 0, 1, 2 and 3 frames. All the good writes must still be accepted, and marks 0 to 3 must come out in order. I do not send a bad frame to a full queue, because that input qualifies for both 1 and 2, and nothing I rely on says which answer comes first.

The larger-picture check that follows expects an empty queue, so the mixed sequence must drain completely before it, and I assert that it has. The result codes, the null checks and the map byte checks all stay as strict as they are. No new header is needed, because the helpers use only `std::vector`, the test macros and queue calls that the tests already make. Only the tests grow, so the queue's behaviour is untouched.

@@ -28,6 +28,23 @@
       queue_.SetSlot(i, &slots_[i]);
     }
   }
+  // Writes a frame with `mark` in its first and last byte, and `map` behind it unless it is empty.
+  int Write(int mark, const std::vector<uint8_t>& map = {}) {
+    frame_.front() = uint8_t(mark);
+    frame_.back() = uint8_t(mark);
+    return QueueFrame(queue_, kW, kH, frame_.data(), int(frame_.size()),
+                      map.empty() ? nullptr : map.data(), int(map.size()));
+  }
+  // Expects the oldest queued frame to be the one written with `mark` and to have `map_bytes` of
+  // map behind it, then frees its slot.
+  void TakeExpecting(int mark, size_t map_bytes = 0) {
+    FrameSlot* slot = queue_.ConsumerPeek();
+    ASSERT_NE(slot, nullptr) << "frame " << mark;
+    EXPECT_EQ(slot->buffer[0], mark);
+    EXPECT_EQ(slot->buffer[frame_.size() - 1], mark);
+    EXPECT_EQ(size_t(slot->length), frame_.size() + map_bytes) << "frame " << mark;
+    queue_.ConsumerRelease();
+  }
   FrameSlot slots_[kInputSlots];
   InputFrameQueue queue_;
   std::vector<uint8_t> frame_ = std::vector<uint8_t>(FrameBytes(kW, kH), 0x55);
@@ -36,15 +53,21 @@
 TEST_F(InputQueueTest, FourFramesFitTheFifthIsDropped) {
   // No consumer takes anything: the queue holds all four slots.
   std::vector<int> results;
-  for (int i = 0; i < 5; ++i) results.push_back(QueueFrame(queue_, kW, kH, frame_.data(), int(frame_.size()), nullptr, 0));
+  for (int i = 0; i < 5; ++i) results.push_back(Write(i));
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 2}));
+  // The dropped frame must not have replaced the oldest one, which still waits.
+  FrameSlot* oldest = queue_.ConsumerPeek();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->buffer[0], 0);
   // The consumer frees one: the next write gets it.
-  ASSERT_NE(queue_.ConsumerPeek(), nullptr);
   // Peeking alone frees nothing. After this release three slots are in use, so one write fits and
   // the next answers 2.
   ASSERT_NE(queue_.ConsumerRelease(), nullptr);
-  EXPECT_EQ(QueueFrame(queue_, kW, kH, frame_.data(), int(frame_.size()), nullptr, 0), 0);
-  EXPECT_EQ(QueueFrame(queue_, kW, kH, frame_.data(), int(frame_.size()), nullptr, 0), 2);
+  EXPECT_EQ(Write(5), 0);
+  EXPECT_EQ(Write(6), 2);
+  // Frame 0 was released, and frames 4 and 6 were dropped. The others are still there, in order.
+  for (int mark : {1, 2, 3, 5}) TakeExpecting(mark);
+  EXPECT_EQ(queue_.ConsumerPeek(), nullptr);
 }
 
 TEST_F(InputQueueTest, ConsumerSeesFramesInOrderAndEmptyQueueGivesNone) {
@@ -66,6 +89,23 @@
   EXPECT_EQ(queue_.ConsumerPeek(), nullptr);
 }
 
+TEST_F(InputQueueTest, OrderHoldsWhenSlotsAreUsedAgain) {
+  // The marks count up through the whole test, so a skipped or repeated frame shows.
+  int written = 0;
+  int taken = 0;
+  for (int depth = 1; depth <= kInputSlots; ++depth) {
+    for (int i = 0; i < depth; ++i) ASSERT_EQ(Write(written++), 0) << "depth " << depth;
+    // One out, one in, twice round the slots: depth 1 empties the queue at each step, and the
+    // last depth fills it at each step.
+    for (int i = 0; i < 2 * kInputSlots; ++i) {
+      TakeExpecting(taken++);
+      ASSERT_EQ(Write(written++), 0) << "depth " << depth;
+    }
+    while (taken < written) TakeExpecting(taken++);
+    EXPECT_EQ(queue_.ConsumerPeek(), nullptr) << "depth " << depth;
+  }
+}
+
 TEST_F(InputQueueTest, MapTravelsBehindTheFrame) {
   std::vector<uint8_t> map(CallerMapBytes(kW, kH), 0x77);
   ASSERT_EQ(QueueFrame(queue_, kW, kH, frame_.data(), int(frame_.size()), map.data(), int(map.size())), 0);
@@ -75,6 +115,14 @@
   EXPECT_EQ(size_t(slot->length), frame_.size() + map.size());
   EXPECT_EQ(slot->buffer[frame_.size()], 0x77);
   EXPECT_EQ(slot->buffer[frame_.size() + map.size() - 1], 0x77);
+  queue_.ConsumerRelease();
+  // Fills all slots with mapped frames, then with plain ones: a plain frame must not keep the
+  // length of the mapped frame that had its slot before.
+  for (size_t map_bytes : {map.size(), size_t(0)}) {
+    const std::vector<uint8_t> sent(map_bytes, 0x77);
+    for (int i = 0; i < kInputSlots; ++i) ASSERT_EQ(Write(i, sent), 0);
+    for (int i = 0; i < kInputSlots; ++i) TakeExpecting(i, map_bytes);
+  }
 }
 
 TEST_F(InputQueueTest, BadFramesAreRefusedAndNotCommitted) {
@@ -100,6 +148,16 @@
     EXPECT_EQ(QueueFrame(queue_, kW, kH, c.data, c.length, c.map, c.map_length), 1) << c.what;
     EXPECT_EQ(queue_.ConsumerPeek(), nullptr) << c.what;
   }
+  // Refused writes among good ones neither disturb the waiting frames nor take up their room.
+  for (int i = 0; i < kInputSlots; ++i) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(QueueFrame(queue_, kW, kH, c.data, c.length, c.map, c.map_length), 1)
+          << c.what << " with " << i << " queued";
+    }
+    EXPECT_EQ(Write(i), 0);
+  }
+  for (int i = 0; i < kInputSlots; ++i) TakeExpecting(i);
+  EXPECT_EQ(queue_.ConsumerPeek(), nullptr);
   // A slot made for a smaller picture never takes a larger frame.
   EXPECT_EQ(QueueFrame(queue_, kW * 2, kH, big.data(), int(frame_.size()) + 16, nullptr, 0), 1);
   EXPECT_EQ(queue_.ConsumerPeek(), nullptr);
